The HUD's ports are listed by hand twice: once where UIManager fills them on waking, and again where it empties them on destruction. Nothing ties the two lists together. A slot added to the first and forgotten in the second keeps a pointer to a destroyed HUD, and the next call through it is undefined behaviour. Name each slot in one place, so that whatever the HUD fills is also emptied when it goes away. Every port must keep doing what it does today, and teardown must still return the whole of WorldPorts to its defaults.

fillPorts assigns a lambda to each slot through which other code reaches the HUD: thirteen on ActorPorts::Hud, six on ProfileNotices, seven on WorldPorts and three on RootPorts. Apart from showLevelUp, these lambdas capture this as a raw pointer. clearPorts then has to undo all of it, and for three of the four groups it does so by naming the same slots again and setting each to nullptr.

The weakness is that the pairing exists only as a comment. The text above fillPorts says that a port filled there must also be emptied in clearPorts, or it would call into a destroyed object. The compiler does not check this, and neither would a test that exercises a live HUD. The mistake only shows after the HUD is gone, when some other code finds a non-empty slot and calls it.

Take a concrete case. Suppose someone adds a fourteenth fight slot and fills it in fillPorts, but does not touch clearPorts. Under the present code the thirteen known slots become nullptr on teardown and the new one keeps its lambda, so a caller that tests the slot before calling sees a valid function and runs it on freed memory. Once filling and emptying share one list, the line that fills the slot is also the line that empties it, and the same omission cannot be made.

I therefore want one pass over the slots that works in both directions. A small class, PortWiring, is constructed with a UIManager pointer. When that pointer is set, calling the object with a slot and a handler fills the slot. When the pointer is null, the same call assigns nullptr. fillPorts runs the pass with this, and clearPorts runs it with nullptr.

I considered recording a clean-up action for each slot as it is filled and replaying those actions on destruction. That also gives a single list, but it needs mutable state that outlives the call. It would have to live at file scope, because clearPorts is a static function, and it would need resetting whenever a second UIManager wakes and fills the slots again. Choosing the direction from a pointer needs no stored state, so there is nothing to go stale.

I also considered keeping both lists and only tidying the lambdas. That would shorten the code but leave the real problem where it is. Most of the lambdas merely forward their arguments to a method of the same name, so once the slots are named in one place, a pointer to that method says everything the lambda said.

A filled slot holds a generic lambda with the HUD pointer and the handler, and it calls the handler through std::invoke with the HUD first and the slot's own arguments after it. This lets a handler be either a UIManager method or a free function whose first parameter is UIManager&. The return type is decltype(auto), which matters for panelOpen: its answer has to come back to the caller as a bool, while the other slots return nothing useful.

Four slots do more than forward to one method, so they get named functions. anyPanelOpen asks panels.anyOpen(). addPetHp keeps its test for a living pet and still passes false for the floating hint. showNewMarker keeps the switch over the four markers. showLevelUp still looks up PopupManager::inst at call time and ignores its HUD parameter. That last slot held no HUD pointer before and will hold one now, which is harmless because it is emptied in the same pass as the others.

Two calls show that behaviour is preserved. Today root.hudSecond(5) runs a lambda that calls minorUpdate(5); afterwards the slot invokes &UIManager::minorUpdate on the same object with 5. Today notices.newMarker(ProfileNotices::Marker::GUN) goes through the switch and calls getGun(); afterwards showNewMarker receives the HUD and the same marker, and its GUN case calls ui.getGun().

WorldPorts needs some care. The present clearPorts does not null its seven slots one by one; it replaces the whole struct with a default one, which also resets any slot that the HUD did not fill. Other code may rely on that, and I have no reason to change it here. So clearPorts will run the shared pass and then still assign WorldPorts(). The pass has already emptied the seven slots by then, and the assignment covers the rest of the struct. The comment there has to say this, because its current contrast with the other three blocks would no longer describe the code.

Two HUDs alive at once behave as before. Filling overwrites every slot, so the last UIManager to wake receives the calls. The new class adds no ownership of its own, which means the decision whether to empty the slots must stay with whoever calls clearPorts. The raw pointer in each filled slot is the same hazard as today's captured this, and I keep a comment about it next to the code that creates it.

There is a small cost. A lambda that captures only this usually fits inside a std::function without allocation, whereas a HUD pointer together with a pointer to member function may not. That could mean one allocation per such slot when the HUD wakes. Calls through a slot gain an indirection through the member pointer, which is irrelevant at the rates of a tenth-of-a-second tick or a user action.

The wiring is split by caller into wireFight, wireProfile, wireWorld and wireRoot, with wirePorts running them in the order that fillPorts uses now. They can be free functions in an unnamed namespace because the UIManager methods they name are public, so the class declaration stays as it is. The file needs <functional> for std::invoke and <utility> for std::forward. The overview at the top should also mention that filling and emptying follow the same list.

A test should wake a HUD, check that a slot from each of the four groups is set, destroy the HUD and check that the same slots are empty. It should also call at least one slot of each shape: one with several arguments, such as gotItem; panelOpen for its return value; and newMarker for each marker. A last case should wake a second HUD and confirm that calls reach the second one. Those checks hold for today's code as well, which is the point, since only the way the slots are listed is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight and hall HUD and links it to the rest of the game. On waking it fills ports,
  * function slots through which combat, profile, world and root code call the screen, and it
- * empties them on destruction because they capture the object. Calls then arrive by three main
+ * empties them on destruction because they capture the object; the wire functions below are the
+ * one list of slots for both. Calls then arrive by three main
  * paths: a repeating tick that polls the video, fire mode, radar, aim and pet bar; scene changes
  * that set the title and buttons; and the actor coming online. Arriving in the hall can raise a
  * flag for a video, which a later tick starts once one is ready.
@@ -9,6 +10,8 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "combat/ActorPorts.h"
@@ -133,96 +136,127 @@
     }
 }
 
-// Most of the lambdas hold this as a raw pointer, so a port filled here must also be emptied in
-// clearPorts, or it would call into a destroyed object. Filling again overwrites the slots, so the
-// last UIManager to wake receives the calls.
+namespace {
+
+// Connects port slots to one HUD, or empties them when it is made without one. Each slot is named
+// once, in the wire functions below, and the same pass over them serves both ends of the HUD's
+// life, so a slot cannot be filled on waking and then forgotten on destruction.
+class PortWiring {
+public:
+    explicit PortWiring(UIManager* ui) : ui_(ui) {}
+
+    // The handler is a UIManager method, or a function whose first parameter is the HUD; the
+    // slot's own arguments follow. A filled slot holds the HUD as a raw pointer, so it must be
+    // emptied before that HUD is gone.
+    template <class Slot, class Handler>
+    void operator()(Slot& slot, Handler handler) const {
+        if (ui_ == nullptr) {
+            slot = nullptr;
+            return;
+        }
+        // The return type is passed on as it is, since some slots answer a question.
+        slot = [ui = ui_, handler](auto&&... args) -> decltype(auto) {
+            return std::invoke(handler, *ui, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    UIManager* ui_;
+};
+
+// The handlers that are more than a call of one UIManager method.
+
+bool anyPanelOpen(UIManager& ui) { return ui.panels.anyOpen(); }
+
+// The pet's bar comes with the pet controls; its body keeps the value it shows.
+void addPetHp(UIManager& ui, float hp) {
+    if (GamePet* p = Root::pet.get(); p != nullptr && !p->isDead) ui.pet.addPetHp(*p, hp, false);
+}
+
+// Needs nothing of the HUD and looks the popup layer up at call time, so a level-up is dropped
+// quietly while that layer is absent.
+void showLevelUp(UIManager& /*ui*/) {
+    if (PopupManager::inst != nullptr) PopupManager::inst->showLevelUp();
+}
+
+void showNewMarker(UIManager& ui, ProfileNotices::Marker which) {
+    switch (which) {
+        case ProfileNotices::Marker::BAG: ui.getBag(); break;
+        case ProfileNotices::Marker::GUN: ui.getGun(); break;
+        case ProfileNotices::Marker::PET: ui.getPet(); break;
+        case ProfileNotices::Marker::ARTIFACT: ui.getArtifact(); break;
+    }
+}
+
+// The wire functions, one for each part of the game that calls the HUD. A new slot needs a line
+// here and nothing else.
+
+void wireFight(const PortWiring& wire) {
+    ActorPorts::Hud& hud = ActorPorts::get().hud;
+    wire(hud.onHit, &UIManager::onHit);
+    wire(hud.onPosion, &UIManager::onPosion);
+    wire(hud.onPosionEnd, &UIManager::onPosionEnd);
+    wire(hud.refHp, &UIManager::refHp);
+    wire(hud.addPetHp, &addPetHp);
+    wire(hud.onDead, &UIManager::onDead);
+    wire(hud.updatePower, &UIManager::updatePower);
+    wire(hud.panelOpen, &anyPanelOpen);
+    wire(hud.setAimCD, &UIManager::setAimCD);
+    wire(hud.setFireBtnActive, &UIManager::setFireBtnActive);
+    wire(hud.setViceFireBtnActive, &UIManager::setViceFireBtnActive);
+    wire(hud.checkRedPoint, &UIManager::checkRedPoint);
+    wire(hud.showLevelUp, &showLevelUp);
+}
+
+void wireProfile(const PortWiring& wire) {
+    ProfileNotices& notices = ProfileNotices::get();
+    wire(notices.gotItem, &UIManager::showGotItem);
+    wire(notices.lostItem, &UIManager::showLostItem);
+    wire(notices.newMarker, &showNewMarker);
+    wire(notices.showPetUI, &UIManager::showPetUI);
+    wire(notices.changePet, &UIManager::changePet);
+    wire(notices.refHp, &UIManager::refHp);
+}
+
+void wireWorld(const PortWiring& wire) {
+    WorldPorts& world = WorldPorts::get();
+    wire(world.popupPanel, &UIManager::popupPanel);
+    wire(world.closePanel, &UIManager::closePanel);
+    wire(world.gobackHall, &UIManager::gobackHall);
+    wire(world.sceneChange, &UIManager::sceneChange);
+    wire(world.loadingStarted, &UIManager::loadingStarted);
+    wire(world.aimAt, &UIManager::showAimRead);
+    wire(world.showNpcDialog, &UIManager::showNpcDialog);
+}
+
+void wireRoot(const PortWiring& wire) {
+    RootPorts& root = RootPorts::get();
+    wire(root.hudSecond, &UIManager::minorUpdate);
+    wire(root.hudTenth, &UIManager::fixedUpdate);
+    wire(root.actorOnline, &UIManager::actorOnline);
+}
+
+// Fills every slot for ui, or empties every slot when ui is null.
+void wirePorts(UIManager* ui) {
+    const PortWiring wire(ui);
+    wireFight(wire);
+    wireProfile(wire);
+    wireWorld(wire);
+    wireRoot(wire);
+}
+
+} // namespace
+
+// Filling again overwrites the slots, so the last UIManager to wake receives the calls.
 void UIManager::fillPorts() {
-    ActorPorts::Hud& hud = ActorPorts::get().hud;
-    hud.onHit = [this] { onHit(); };
-    hud.onPosion = [this] { onPosion(); };
-    hud.onPosionEnd = [this] { onPosionEnd(); };
-    hud.refHp = [this] { refHp(); };
-    // The pet's bar comes with the pet controls; its body keeps the value it shows.
-    hud.addPetHp = [this](float hp) {
-        if (GamePet* p = Root::pet.get(); p != nullptr && !p->isDead) pet.addPetHp(*p, hp, false);
-    };
-    hud.onDead = [this] { onDead(); };
-    hud.updatePower = [this] { updatePower(); };
-    hud.panelOpen = [this] { return panels.anyOpen(); };
-    hud.setAimCD = [this](float cd) { setAimCD(cd); };
-    hud.setFireBtnActive = [this](bool v) { setFireBtnActive(v); };
-    hud.setViceFireBtnActive = [this](bool v) { setViceFireBtnActive(v); };
-    hud.checkRedPoint = [this] { checkRedPoint(); };
-    // Captures nothing and looks the popup layer up at call time, so a level-up is dropped quietly
-    // while that layer is absent.
-    hud.showLevelUp = [] {
-        if (PopupManager::inst != nullptr) PopupManager::inst->showLevelUp();
-    };
-
-    ProfileNotices& notices = ProfileNotices::get();
-    notices.gotItem = [this](int quality, const std::string& item, int num, bool showNum) {
-        showGotItem(quality, item, num, showNum);
-    };
-    notices.lostItem = [this](int quality, const std::string& item, int num) { showLostItem(quality, item, num); };
-    notices.newMarker = [this](ProfileNotices::Marker which) {
-        switch (which) {
-            case ProfileNotices::Marker::BAG: getBag(); break;
-            case ProfileNotices::Marker::GUN: getGun(); break;
-            case ProfileNotices::Marker::PET: getPet(); break;
-            case ProfileNotices::Marker::ARTIFACT: getArtifact(); break;
-        }
-    };
-    notices.showPetUI = [this] { showPetUI(); };
-    notices.changePet = [this] { changePet(); };
-    notices.refHp = [this] { refHp(); };
-
-    WorldPorts& world = WorldPorts::get();
-    world.popupPanel = [this](int id) { popupPanel(id); };
-    world.closePanel = [this] { closePanel(); };
-    world.gobackHall = [this] { gobackHall(); };
-    world.sceneChange = [this](const std::string& name, int dan) { sceneChange(name, dan); };
-    world.loadingStarted = [this] { loadingStarted(); };
-    world.aimAt = [this](platform::GameObject* hit) { showAimRead(hit); };
-    world.showNpcDialog = [this](int npcId, int shopFunc) { showNpcDialog(npcId, shopFunc); };
-
-    RootPorts& root = RootPorts::get();
-    root.hudSecond = [this](int seconds) { minorUpdate(seconds); };
-    root.hudTenth = [this] { fixedUpdate(); };
-    root.actorOnline = [this] { actorOnline(); };
+    wirePorts(this);
 }
 
 void UIManager::clearPorts() {
-    ActorPorts::Hud& hud = ActorPorts::get().hud;
-    hud.onHit = nullptr;
-    hud.onPosion = nullptr;
-    hud.onPosionEnd = nullptr;
-    hud.refHp = nullptr;
-    hud.addPetHp = nullptr;
-    hud.onDead = nullptr;
-    hud.updatePower = nullptr;
-    hud.panelOpen = nullptr;
-    hud.setAimCD = nullptr;
-    hud.setFireBtnActive = nullptr;
-    hud.setViceFireBtnActive = nullptr;
-    hud.checkRedPoint = nullptr;
-    hud.showLevelUp = nullptr;
-
-    ProfileNotices& notices = ProfileNotices::get();
-    notices.gotItem = nullptr;
-    notices.lostItem = nullptr;
-    notices.newMarker = nullptr;
-    notices.showPetUI = nullptr;
-    notices.changePet = nullptr;
-    notices.refHp = nullptr;
-
-    // Replaces the whole struct with a default one, while the other three blocks null just the
-    // slots that fillPorts set.
+    wirePorts(nullptr);
+    // The world's ports go back to their defaults as a whole, along with any slot that the HUD did
+    // not fill; of the other ports just the HUD's own slots are emptied.
     WorldPorts::get() = WorldPorts();
-
-    RootPorts& root = RootPorts::get();
-    root.hudSecond = nullptr;
-    root.hudTenth = nullptr;
-    root.actorOnline = nullptr;
 }
 
 void UIManager::actorOnline() {
